The facility part of the hex production estimate can match no state the hex was ever in. `ComputeHexProduction` decides twice whether a facility is working, once to work out how much room there is to extract and again to draw on it. A facility that starts or stops in between counts in one figure and not in the other. The owner slot, development level and interface mode are also read twice.

Each estimate should count a facility in one state and use one reading of those three values. Results for a hex that does not change should stay the same, apart from float rounding.

`ComputeHexProduction` walks the unit chain of the hex twice. The first walk asks `WorkingOutput` for each unit and adds the table of every working facility to `own` or `made`. From those sums comes `room`. The second walk asks `WorkingOutput` again for the same units and lets the ordinary facilities draw on `room[k]`. The calculation is therefore only right if both walks get the same answers.

The comment on the lock says it is held so that the room is spent by the chain it was computed from. That holds for the links of the chain, because chains change under the `HexChains` lock. It says nothing about the state of the units in the chain. `WorkingOutput` depends on unit flags, on `IsActive` and on `IsCarried`, and the simulation thread probably changes those without taking this lock. The estimate runs on the window thread, so such a change can fall between the two walks.

Here is an example for one product, with a cap of 10, a natural output of 2, a hex factor of 1 and two ordinary facilities that each offer 6 with a multiplier of 1. If both work, `own` is 12, the room is cut to 10, and they draw 6 and 4, which makes 10. If only the first works, the room is 6 + 2 = 8 and it draws 6. Now suppose the second one starts between the walks. The room is 8 from the first walk, and the draws are 6 and 2. The facility part is then 8, which belongs to neither state.

The classes with `listed400` make it worse, because their output widens the room. Take a cap of 4, no natural output, an ordinary facility with a table value of 4 and a multiplier of 2, and a `listed400` facility with a value of 5, strength 1 and multiplier 1. Together they give 8 + 5 = 13, and the ordinary one alone gives 4. If the `listed400` facility stops after the first walk, its 5 still sits in the room, so the ordinary one draws 8 and nothing else is added. The estimate is twice what the remaining facility can deliver.

The same weakness shows in the values read from the hex itself. `hex.ownerSlot` is read once to find `owner` and again to pick the `techEffects` row. A capture between those reads pairs the government and approval of one region with the technology of another. `hex.spreadLevel` is read for `HexOutputFactor` and again for the test against zero, and `GameUiMode()` is called twice.

One remedy would be to take a further lock that also covers unit state. I do not know of one that every writer of these flags holds, and a wider lock on the window thread could stall the simulation. Another remedy is to copy the working facilities into a container on the first walk and draw from the copy. That works, but it needs an allocation or an arbitrary limit on the number of facilities, and it turns out to be unnecessary.

The reason is that the order of the draws does not affect their total. Each ordinary facility takes the smaller of its offer and the room that is left, and only when that is positive. The sum of those takes is the smaller of the total positive offer and the room, and it is zero when the room is zero or less. So one walk can gather both the figures the room is made of and the total offer, and the limit can be applied once at the end.

I gather four sums for the requested product. `own` and `made` are what the room is built from, with `made` still weighted by strength. `offered` is the positive ordinary output with the multiplier of the owner, and `unlimited` is the `listed400` output with its multiplier, which the room does not limit. Each unit is asked once whether it works, so whatever the answer is, it enters all the sums or none of them.

The present arrays hold all eleven products, although everything after the room calculation reads only entry `k`. Since the walk now feeds a single calculation, it only has to read `values[k]`, and `natural` and the cap become plain floats for that product. The table lookup stays the same: entry `level` gives the natural output, entry `4 + level` gives the cap, and products without a resource level count as level 0.

With the first example, the new walk sees the second facility either working or not. If it works, `own` is 12, the room is 10, `offered` is 12 and the result is 10. If it does not, `own` is 6, the room is 8, `offered` is 6 and the result is 6. In the second example the results are 13 or 4. The values 8 and 8 can no longer come out of a facility that changes state during the estimate.

The signs need care. A `listed400` table value counts only when the value itself is positive, while an ordinary facility counts when the product of multiplier and value is positive. I keep both tests as they are. Negative table values still enter `own` and `made`, so they still shrink the room, and the final `std::max` with zero keeps a negative room from turning into negative output, as the `v > 0.0f` test does today.

The walk only matters when the hex has a complex and a development level other than zero, because the room has no other use. I therefore run it inside that condition. The lock stays around the presence test and the walk, so the bit and the chain still belong together. Natural output does not depend on the facilities, so it is still added when no complex stands there.

What remains is a reading of the units one after another, not a frozen picture of the simulation. Two facilities may be seen at slightly different moments, and these are still plain reads of fields that another thread may write. That is acceptable for an estimate on a display panel. What must not happen is that one facility is counted as working for the room and as idle for the output, and a single question per unit rules that out.

For a hex at rest the value is the same in exact arithmetic. Floats may differ in the last digits, because the hex factor is now applied to the sum and no longer to each share. Tests of this function compare positive yields with a tolerance, so that should not disturb them. A useful test pins two ordinary facilities that exceed the cap, a `listed400` facility beside an ordinary one, and a table whose negative value pushes the room below zero. The change of state between walks is hard to provoke in a test, but with one walk there is no longer a gap in which it could occur.

@@ -1,7 +1,7 @@
 /*
- * Estimates what one hex yields of one product. Two passes over the hex's unit chain run under one
- * lock: the first sums the working facilities' tables into the room each product has, the second
- * draws facility output from that room. Urban and natural output are summed separately and the
+ * Estimates what one hex yields of one product. One walk over the hex's unit chain, under its lock,
+ * asks each facility once whether it works and sums both the room the product has and the output
+ * that draws on that room. Urban and natural output are summed separately and the
  * room does not limit them. The total is then scaled by the owner's technology, government,
  * approval and efficiency, and finally held to what the local region's GDP can buy.
  */
@@ -59,6 +59,36 @@
     return effect == 0 || effect >= kTechEffects ? 1.0f : techEffects[effect];
 }
 
+// What the working facilities of a hex put out of one product, before the hex factor.
+struct FacilitySums {
+    float own = 0.0f;        // extraction as the tables give it; the room is made from it
+    float made = 0.0f;       // output of the listed400 classes by strength; widens the room
+    float offered = 0.0f;    // extraction with the owner's multipliers; draws on the room
+    float unlimited = 0.0f;  // listed400 output with the multipliers; the room does not limit it
+};
+
+// Sums them in one walk. A facility can start or stop while the chain is locked, so each is asked
+// only once whether it works: it counts for the room and for the output, or for neither. The
+// caller holds the hex-chain lock.
+FacilitySums SumWorkingFacilities(const World& world, const Hex& hex, int product, const float* techEffects) {
+    FacilitySums sums;
+    for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
+        const UnitClass* c = nullptr;
+        const UnitOutputTable* table = WorkingOutput(*u, c);
+        if (!table) continue;
+        const float out = table->values[product];
+        const float scaled = ClassOutputEffect(techEffects, *c) * out;
+        if (c->classFlags2 & F2::listed400) {
+            sums.made += out * u->strength;
+            if (out > 0.0f) sums.unlimited += scaled;
+        } else {
+            sums.own += out;
+            if (scaled > 0.0f) sums.offered += scaled;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 float ComputeHexProduction(const Hex& hex, std::uint32_t, std::int32_t product) {
@@ -66,51 +96,32 @@
     const int k = product;
     if (k < 0 || k >= kProducts || !world.worldMarket || !world.hexPopulation) return 0.0f;
     const std::int32_t index = HexIndexOf(world, hex);
-    const Region* owner = world.regionsBySlot[hex.ownerSlot];
+    // Read once each: the simulation may change them while the estimate is worked out.
+    const std::uint8_t ownerSlot = hex.ownerSlot;
+    const std::uint8_t spreadLevel = hex.spreadLevel;
+    const Region* owner = world.regionsBySlot[ownerSlot];
     // Tested before the index reaches hexPopulation and before the owner is dereferenced further
     // down.
     if (index < 0 || !owner) return 0.0f;
     const WorldMarket& market = *world.worldMarket;
-    const float* tech = world.techEffects[hex.ownerSlot];
+    const float* tech = world.techEffects[ownerSlot];
     const HexWord& word = world.hexPopulation[index];
-    const float e = HexOutputFactor(hex, hex.spreadLevel);
+    const float e = HexOutputFactor(hex, spreadLevel);
+    const auto mode = GameUiMode();
 
     float urban = 0.0f;
     float facilities = 0.0f;
     {
-        // Held across both passes, so the room is spent by the same chain of facilities it was
-        // computed from.
+        // Held for the presence test and the walk, so both belong to the same chain.
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
-        // What the hex's facilities extract (G1) and make on their own (G2), per product.
-        float own[kProducts] = {};
-        float made[kProducts] = {};
-        for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
-            const UnitClass* c = nullptr;
-            const UnitOutputTable* table = WorkingOutput(*u, c);
-            if (!table) continue;
-            for (int i = 0; i < kProducts; ++i) {
-                // Output of these classes is weighted by the unit's strength and kept apart,
-                // because the extraction cap below must not cut it.
-                if (c->classFlags2 & F2::listed400)
-                    made[i] += table->values[i] * u->strength;
-                else
-                    own[i] += table->values[i];
-            }
-        }
-        // The room left to extract, and the natural output of the resource levels.
-        float room[kProducts];
-        float natural[kProducts];
-        for (int i = 0; i < kProducts; ++i) {
-            const int level = i < kProductsWithResources ? word.ResourceLevel(i) : 0;
-            // One table serves both uses: a resource level of 2 reads its natural output from
-            // entry 2 and its extraction cap from entry 6. Products 8 to 10 count as level 0.
-            const float cap = market.hexresmults[4 + level];
-            natural[i] = (market.products[i].productFlags & WorldMarketProduct::bwmterrain) ? market.hexresmults[level] : 0.0f;
-            // Extraction above the cap is cut to it and gets no natural output on top.
-            room[i] = (own[i] > cap ? cap : own[i] + natural[i]) + made[i];
-        }
+        const int level = k < kProductsWithResources ? word.ResourceLevel(k) : 0;
+        // One table serves both uses: a resource level of 2 reads its natural output from
+        // entry 2 and its extraction cap from entry 6. Products 8 to 10 count as level 0.
+        const float cap = market.hexresmults[4 + level];
+        const float natural =
+            (market.products[k].productFlags & WorldMarketProduct::bwmterrain) ? market.hexresmults[level] : 0.0f;
 
-        const bool running = GameUiMode() == kGameUiRunning;
+        const bool running = mode == kGameUiRunning;
         const float people = AdjustedHexPopulation(word.Population(), *owner, running, PopulationGrouping::kDivideFirst);
         if (hex.hexFlags & Hex::kUrban) {
             const float boost = k == kUrbanBoostedProduct ? tech[kTechUrbanBoost] : 1.0f;
@@ -118,36 +129,25 @@
             // urban output and anything over 50,000 adds nothing.
             urban = std::min(people, kUrbanPopulationCap) * 0.00002f * market.products[k].wmurbanproduction * boost * e;
         }
-        if (natural[k] != 0.0f) {
+        if (natural != 0.0f) {
             // Rises evenly from 0.2 with nobody there through 0.6 at 250 people to 1.0 at 500, so
             // there is no jump at the threshold.
             const float share = people >= kSmallPopulation ? 1.0f : people * 0.0016f + 0.2f;
-            urban += share * natural[k] * e;
+            urban += share * natural * e;
         }
 
         // The map editor looks for the live facility itself; the other modes rely on the hex's
         // presence bit.
-        const bool hasComplex = GameUiMode() == kGameUiMapEditor ? LiveFacilityInSlot(world, hex, kComplexSlot) != nullptr
-                                                                 : (hex.presenceBits & Hex::kPresenceFacility) != 0;
-        if (hasComplex && hex.spreadLevel != 0) {
-            for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
-                const UnitClass* c = nullptr;
-                const UnitOutputTable* table = WorkingOutput(*u, c);
-                if (!table) continue;
-                const float t = ClassOutputEffect(tech, *c);
-                const float out = table->values[k];
-                if (c->classFlags2 & F2::listed400) {
-                    if (out > 0.0f) facilities += e * out * t;
-                    continue;
-                }
-                // Facilities use up the room in chain order: with room for 5 and two facilities
-                // offering 3 each, the first adds 3 and the second 2, both before the hex factor.
-                const float v = std::min(t * out, room[k]);
-                if (v > 0.0f) {
-                    facilities += v * e;
-                    room[k] -= v;
-                }
-            }
+        const bool hasComplex = mode == kGameUiMapEditor ? LiveFacilityInSlot(world, hex, kComplexSlot) != nullptr
+                                                         : (hex.presenceBits & Hex::kPresenceFacility) != 0;
+        if (hasComplex && spreadLevel != 0) {
+            const FacilitySums sums = SumWorkingFacilities(world, hex, k, tech);
+            // Extraction above the cap is cut to it and gets no natural output on top.
+            const float room = (sums.own > cap ? cap : sums.own + natural) + sums.made;
+            // The facilities share the room: with room for 5 and two facilities offering 3 each,
+            // they add 5 together, before the hex factor. Without room they add nothing.
+            const float extracted = std::max(std::min(sums.offered, room), 0.0f);
+            facilities = (sums.unlimited + extracted) * e;
         }
     }
 
